Integers read from text (comma-separated lists, "r|g|b" colours and numbered file names) go wrong when the number does not fit in an int. The result is undefined by the C standard, so a damaged value can come back as a small, plausible number. An oversized number should give the nearest int value on every platform, while numbers that fit should read as they do today.

parseColorString, parseIntString and getFileNameNo each pass their text to std::atoi. That function has no way to report a number outside the range of int, and the C standard leaves its behaviour undefined in that case. C libraries commonly read a long and cast it to int. Where long has 64 bits, the upper half of the number is then silently dropped, and where long has 32 bits, the value typically stops at the limit. The same data can therefore mean different things on different devices.

Take the list "7,4294967301,9" in parseIntString. The middle number is 2^32 + 5, so on a typical 64-bit platform the present line adds 7, 5, 9, and the 5 looks like a perfectly good entry. With the new behaviour the list gives 7, 2147483647, 9 everywhere. Likewise "lv/4294967301.png" probably gives 5 from getFileNameNo today on such a platform, and gives 2147483647 afterwards. One caller uses that number as a topic, and the integer lists include the point numbers of Bezier curves. A wrapped value could pick the wrong item there, whereas a value at the limit is far easier to recognise as wrong. Whether those callers check their ranges still has to be confirmed.

I put the conversion into one local helper, readInt, built on std::strtoll. It follows the same reading rules as atoi: leading white space and a sign are accepted, reading stops at the first character that does not belong to the number, and text without a number gives 0. strtoll also has defined behaviour for numbers beyond its own range, because it returns the limit of long long, which the helper then reduces to the limit of int. I prefer this to std::stoi, which throws on an empty piece and on an oversized one, while parseIntString promises that an empty piece counts as 0. Skipping an oversized piece would be worse too, because it would shift every later entry in the list. Returning -1 from getFileNameNo would blur the meaning that -1 has now, namely a missing slash or dot.

Colours need a little care, because the cast to uint8_t stays and 256 must still become 0. Only a component outside the range of int is limited first, and the cast then applies to that limit. The low eight bits of 2147483647 are 255 and those of -2147483648 are 0, so "4294967296|0|0" gives a red of 255, where a wrapping atoi gives 0. The comment beside the cast should say so, since the result is not obvious.

Tests should pin both limits exactly, one step beyond each of them, and a number too long even for long long, in a list with ordinary neighbours so that the positions are checked as well. "1,,3" must still add 1, 0, 3. One oversized file number and one oversized colour component in each direction cover the other two functions.

@@ -24,6 +24,18 @@
     std::string out(static_cast<size_t>(length), '\0');
     std::snprintf(&out[0], out.size() + 1, format, number);
     return out;
+}
+
+// Reads a whole number as atoi does: leading white space and a sign are allowed, reading stops at
+// the first character that does not belong to the number, and text without a number gives 0.
+// Unlike atoi, whose result is undefined for a number that does not fit, this gives the nearest
+// int: "4294967301" becomes 2147483647 on every platform.
+int readInt(const std::string& text) {
+    // strtoll stops at its own limits, so even a longer row of digits ends up in the checks below.
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(value);
 }
 
 // Built on first use and shared by canClick and resetClickThrottle.
@@ -185,7 +197,9 @@
     if (bar2 == std::string::npos) return engine::Color3B::black();
     // The cast keeps the low eight bits, so 256 becomes 0. In "255|128|0" the bars are at 3 and 7,
     // giving 255, 128 and 0.
-    auto byte = [](const std::string& piece) { return static_cast<uint8_t>(std::atoi(piece.c_str())); };
+    // A number that does not fit in an int is limited before the cast, which gives 255 above the
+    // range and 0 below it.
+    auto byte = [](const std::string& piece) { return static_cast<uint8_t>(readInt(piece)); };
     return {byte(text.substr(0, bar1)), byte(text.substr(bar1 + 1, bar2 - bar1 - 1)),
             byte(text.substr(bar2 + 1))};
 }
@@ -197,7 +211,9 @@
         size_t end = comma == std::string::npos ? text.size() : comma;
         // An empty piece counts as 0, so "1,,3" adds 1, 0, 3. A trailing comma adds nothing,
         // because position then equals the size and the loop ends.
-        out.push_back(std::atoi(text.substr(position, end - position).c_str()));
+        // A number that does not fit in an int adds the nearest int, so later entries keep their
+        // positions.
+        out.push_back(readInt(text.substr(position, end - position)));
         if (comma == std::string::npos) return;
         position = comma + 1;
     }
@@ -243,7 +259,9 @@
     // that does not begin with a number gives 0.
     if (slash == std::string::npos || dot == std::string::npos) return -1;
     std::string number = dot > slash ? path.substr(slash + 1, dot - slash - 1) : path.substr(slash + 1);
-    return std::atoi(number.c_str());
+    // A number that does not fit in an int gives the nearest int. It does not give -1, which
+    // stands for a missing slash or dot.
+    return readInt(number);
 }
 
 std::string QVUtils::removeFileSuffix(const std::string& file, const std::string& separator) {
